A run that draws no particles moves them and sums their squared speeds in a single combined pass, while a run with a particle view moves them one at a time. Both are meant to give exactly the same results, but the engine tests never compare the two, so a difference in a wrap, in the sum or in the g(r) weights could go unnoticed. We want tests that hold the combined pass to the separate drift and sum, and a whole run without a view to the same run with one, past the histogram's warm-up.

The engine has two ways to drift. With a particle view, each particle is erased, moved by driftAndWrap and drawn again, and addSquaredSpeeds follows. Without a view, the run can use driftAllAndAddSquaredSpeeds, which does both jobs in one pass and also adds the refresh's pending histogram weights on the way. The declaration of that function promises the same results as the two separate steps. FakeHost has no view unless a test calls showParticles, so a plain host.run probably goes through the combined pass.

The existing checks near these places do not cover that promise. The AddSquaredSpeeds test compares one sum of two particles with a hand-computed value, and it calls addSquaredSpeeds directly. One test that calls showParticles runs three steps and counts 3 * 225 erases and 3 * 225 draws, but it looks at no position or velocity. If the combined pass wrapped a coordinate differently or rounded the sum in another order, neither test would notice.

I want two levels of test. A direct comparison of the functions points straight at the drift when something breaks, and it lets me choose the particle count and force wraps. A comparison of whole runs covers what the direct one cannot, namely that the run joins the pieces correctly on both paths. Hand-computed expectations for the combined pass would only repeat the arithmetic that the separate functions already carry out, so I use those functions as the reference. I compare for exact equality, because the promise is equal results and a tolerance would hide a changed rounding order.

In the direct test, particle 1 has x = 0.9995 with vx = 1 and y = 0.0002 with vy = -1. After a step of 0.001, x reaches about 1.0005 and wraps to about 0.0005, while y reaches about -0.0008 and wraps to about 0.9992. The test first asserts that x[1] is below 0.001 and y[1] above 0.999 in the reference record, so it cannot pass without having wrapped through both kinds of edge. Then it demands the same values from the combined pass. Today nothing around these places feeds such a particle to that function.

The pending weights need some care. I give both records the bins 95, 30, 30, 1 and 200, so bin 30 should receive 1/30 twice and bin 200 should receive 0.005 once. The repeated bin catches a weight that is lost or added twice. PendingWeights remembers how many entries it has added, so each record gets its own copy. After the combined pass I call addAll on its copy, as a caller must when any weights are left over. If the pass has already added everything, that call does nothing, so the test does not fix how the pass spreads the work.

I use the particle counts 1, 7 and 225. The count of 225 is the lattice's own, and 1 and 7 are small odd counts that would expose a loop working in groups and mishandling the remainder. Only particles 1..n are compared, since the physics never uses the indexes above n. The sum starts from 1.5 rather than 0, so that a pass which ignores its incoming v2sum fails.

The run test copies the record after the lattice start, gives the copy a host with a view, and runs both for 230 steps. The histogram only gains weights after step 200, so the three steps of the neighbouring test would leave every bin at 0 and prove nothing about g(r). I check that binnedVisits is above 0, that the plain host drew nothing and that the other one did draw. Then the temperatures and the final state must agree. I do not pin the number of draws here, because the neighbouring test already does that for its three steps.

Both tests need the same comparison of x, y, vx, vy and the plotted bins, so it goes into one small helper that names the first particle or bin that differs. It uses ASSERT_EQ, because after one difference in a run the remaining particles would only fill the output. The new names need the histogram and run parameter headers, plus cstdint and vector, and I include them directly. No engine code changes, and the existing checks keep their expectations.

@@ -1,11 +1,15 @@
 #include "engine/run.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/drift.h"
+#include "engine/histogram.h"
 #include "engine/lattice.h"
+#include "engine/run_params.h"
 #include "fake_host.h"
 #include "runtime/random_sequence.h"
 
@@ -13,6 +17,20 @@
 namespace {
 
 using test::FakeHost;
+
+// Particles 1..n and the plotted bins of g(r), exactly equal.
+void expectSameState(const Record& a, const Record& b)
+{
+    ASSERT_EQ(a.n, b.n);
+    for (int k = 1; k <= a.n; ++k) {
+        ASSERT_EQ(a.x[k], b.x[k]) << "particle " << k;
+        ASSERT_EQ(a.y[k], b.y[k]) << "particle " << k;
+        ASSERT_EQ(a.vx[k], b.vx[k]) << "particle " << k;
+        ASSERT_EQ(a.vy[k], b.vy[k]) << "particle " << k;
+    }
+    for (int k = 1; k <= PlotBins; ++k)
+        ASSERT_EQ(a.g[k], b.g[k]) << "bin " << k;
+}
 
 TEST(DriftAndWrap, WrapsOnceThroughEachEdge)
 {
@@ -57,6 +75,34 @@
     EXPECT_EQ(addSquaredSpeeds(rec, 1.0f), twice);
 }
 
+TEST(DriftAllAndAddSquaredSpeeds, MatchesTheDriftAndTheSumDoneApart)
+{
+    const std::vector<std::int32_t> bins{95, 30, 30, 1, 200};
+    for (const int n : {1, 7, 225}) {
+        SCOPED_TRACE(n);
+        Record apart;
+        RandomSequence random;
+        initializeLattice(apart, 0.01f, random);
+        apart.n = n;
+        apart.x[1] = 0.9995f, apart.vx[1] = 1.0f;
+        apart.y[1] = 0.0002f, apart.vy[1] = -1.0f;
+        Record together = apart;
+        PendingWeights weights{bins.data(), static_cast<std::int32_t>(bins.size())};
+        PendingWeights sameWeights = weights;
+
+        for (int p = 1; p <= n; ++p)
+            driftAndWrap(apart, p, 0.001f);
+        weights.addAll(apart);
+        EXPECT_LT(apart.x[1], 0.001f);  // wrapped through both edges
+        EXPECT_GT(apart.y[1], 0.999f);
+
+        const float v2sum = driftAllAndAddSquaredSpeeds(together, 0.001f, 1.5f, sameWeights);
+        sameWeights.addAll(together);  // the caller's part, should any be left
+        EXPECT_EQ(v2sum, addSquaredSpeeds(apart, 1.5f));
+        expectSameState(apart, together);
+    }
+}
+
 class RunLoop : public ::testing::Test {
 protected:
     Record rec;
@@ -84,6 +130,20 @@
     host.run(3);
     EXPECT_EQ(host.erases, 3 * 225);
     EXPECT_EQ(host.draws, 3 * 225);
+}
+
+TEST_F(RunLoop, DrawingTheParticlesChangesNoResult)
+{
+    Record other = rec;
+    FakeHost drawn(other);
+    drawn.showParticles();
+    host.run(230);  // past the warm-up, so that g(r) has weights
+    drawn.run(230);
+    EXPECT_EQ(host.draws, 0);
+    EXPECT_GT(drawn.draws, 0);
+    EXPECT_GT(host.stats.binnedVisits, 0);
+    EXPECT_EQ(host.temperatures, drawn.temperatures);
+    expectSameState(rec, other);
 }
 
 TEST_F(RunLoop, StopBeforeGoIsClearedByTheRun)
